Entries of the "removed" list in an item answer are read correctly only when they are bare ids. If an entry is an object with fields like those in "items", every number in it is taken as a removed id, so a quantity of 5 also asks for item 5 to be removed. A nested list even ends the removed list early. We want such an object to remove the one item named by its own "itemid", whole, whatever its quantity says. Numbers under other keys should no longer count as ids. Bare ids must keep working, also mixed with objects.

ParseRemovedList knows two things: a ']' ends the list, and a digit starts an id. Everything else is stepped over, including braces, quotes and key names. That is right for a list such as ["7","8"], but an object has no meaning to it. The digits of "defindex" and "quantity" go into out->removed in the same way as those of "itemid", because the function never notes which key a number belongs to.

Take "removed":[{"itemid":"12","quantity":"5"}]. Today the scan stores 12 and 5. In Apply, each stored id other than 0 is looked up as an item, so if the player also owns an item with id 5, that item is lost, although the answer only names 12. If no item has id 5, the lookup only puts an error line in the log. With the new code the object yields 12 alone, and 5 is read as the quantity of that object.

The second weakness is the closing bracket. For "removed":[{"itemid":"12","tags":[4]},"13"] the present loop stores 12 and 4, then meets the ']' of the tags and returns as if the removed list were finished, so it never stores 13. ParseItemObject already counts nested lists and objects with depth, and only accepts its three keys at depth 0. Reading the object through it gives 12, steps over the 4, and leaves the loop at the comma before "13", which is then read as a bare id. The result is 12 and 13.

The obstacle to reusing ParseItemObject is that it pushes its result into out->items itself when it reaches the closing brace. Called from the removed list as it stands, it would report a removed item as a held one. I therefore let it fill an Object supplied by the caller, and let each list decide what to keep. The alternative is a second small object reader for removed entries that looks only for "itemid", but it would repeat the depth counting, and the two readers could drift apart. A flag telling ParseItemObject which list to fill would also work, yet it would tie an object reader to both lists for no gain.

Moving the push out needs some care with answers that are cut short. Today an object is kept only once its closing brace is found; otherwise out->whole becomes false and the function returns end. Both callers therefore test out->whole before keeping anything, so an unfinished object still does not enter out->items. An unfinished object in the removed list likewise leaves no id behind, whereas today the digits read before the cut are stored. This makes no difference to the inventory, as Apply refuses an answer that is not whole. The limit of kMaxAnswerEntries moves along with the push, and an object beyond it is still read to its brace.

An object without "itemid", or with a null one, keeps the default itemId of 0. I store that 0 like any other id, since Apply already passes over id 0 before it searches the lists and tables, and the comment there should say that such objects are a source of it. An object that carries its id under some other key does lose its effect, because today any digits will do. I accept that, since "itemid" is the key the scanner already uses for items.

The quantity of a removed object needs a decision. ItemAnswer::removed is a vector of plain ids, so it has no room for an amount, and a bare id already means that the whole item is gone. I give objects the same meaning rather than trying to subtract part of a gem or yarn record. A stack that merely shrinks can be reported under "items" with its new quantity.

Tests should parse the two answers above and check that item 5 survives in the first and that both 12 and 13 are gone after the second. A list mixing bare ids and objects, an object without "itemid", and an answer cut inside a removed object would cover the rest. SaveDataInventory.cpp calls ScanItemMessage and Apply with the same arguments as before, so it needs no change.

@@ -78,27 +78,25 @@
   return end;
 }
 
-// One object after its '{': its item id, definition and quantity (1 unless given) at depth 0.
-const char* ParseItemObject(const char* p, const char* end, ItemAnswer* out) {
-  ItemAnswer::Object object;
+// One object after its '{': its item id, definition and quantity (1 unless given) at depth 0. The
+// caller decides what to keep of it; when the text ends before the closing brace, out->whole turns
+// false and the object is not to be used.
+const char* ParseItemObject(const char* p, const char* end, ItemAnswer::Object* object, ItemAnswer* out) {
   // Counts the lists and objects opened inside this one, so that their keys are not taken for its
   // own. In {"itemid":"7","tags":[{"itemid":"9"}]} the depth goes to 2 and back to 0, and the id
   // stays 7.
   i32 depth = 0;
   while (p < end) {
     if (depth == 0 && At(p, end, kKeyItemId)) {
-      p = ParseNumber(p + sizeof kKeyItemId - 1, end, &object.itemId);
+      p = ParseNumber(p + sizeof kKeyItemId - 1, end, &object->itemId);
     } else if (depth == 0 && At(p, end, kKeyDefindex)) {
-      p = ParseNumber(p + sizeof kKeyDefindex - 1, end, &object.defindex);
+      p = ParseNumber(p + sizeof kKeyDefindex - 1, end, &object->defindex);
     } else if (depth == 0 && At(p, end, kKeyQuantity)) {
-      p = ParseNumber(p + sizeof kKeyQuantity - 1, end, &object.quantity);
+      p = ParseNumber(p + sizeof kKeyQuantity - 1, end, &object->quantity);
     } else if (*p == '[' || *p == '{') {
       ++depth;
       ++p;
     } else if (*p == '}' && depth == 0) {
-      // An object beyond the cap is still read to its brace, so the scan stays in step; it is just
-      // not kept.
-      if (out->items.size() < ItemInventory::kMaxAnswerEntries) out->items.push_back(object);
       return p + 1;
     } else if (*p == ']' || *p == '}') {
       --depth;
@@ -117,7 +115,11 @@
   if (!open) return p;
   while (p < end) {
     if (*p == '{') {
-      p = ParseItemObject(p + 1, end, out);
+      ItemAnswer::Object object;
+      p = ParseItemObject(p + 1, end, &object, out);
+      // An object beyond the cap is still read to its brace, so the scan stays in step; it is just
+      // not kept.
+      if (out->whole && out->items.size() < ItemInventory::kMaxAnswerEntries) out->items.push_back(object);
     } else if (*p == ']') {
       return p + 1;
     } else {
@@ -128,16 +130,28 @@
   return end;
 }
 
+void KeepRemoved(u64 id, ItemAnswer* out) {
+  if (out->removed.size() < ItemInventory::kMaxAnswerEntries) out->removed.push_back(id);
+}
+
+// The entries are bare ids, quoted or not, or objects like those of the item list; both forms may
+// stand in one list.
 const char* ParseRemovedList(const char* p, const char* end, ItemAnswer* out) {
   bool open = false;
   p = OpenList(p, end, &open, out);
   if (!open) return p;
   while (p < end) {
     if (*p == ']') return p + 1;
-    if (IsDigit(*p)) {
+    if (*p == '{') {
+      // Only the object's own item id counts: {"itemid":"12","quantity":"5"} removes item 12
+      // whole, as a bare 12 does, and leaves item 5 alone.
+      ItemAnswer::Object object;
+      p = ParseItemObject(p + 1, end, &object, out);
+      if (out->whole) KeepRemoved(object.itemId, out);
+    } else if (IsDigit(*p)) {
       u64 id = 0;
       p = ReadDigits(p, end, &id);
-      if (out->removed.size() < ItemInventory::kMaxAnswerEntries) out->removed.push_back(id);
+      KeepRemoved(id, out);
     } else {
       ++p;
     }
@@ -305,6 +319,7 @@
   static constexpr u32 kSearchOrder[kTables] = {1, 0, 2, 3, 4, kWeaponTable};
   for (u64 id : answer.removed) {
     // Empty table slots hold 0, so searching for id 0 would match them and clear their mask bits.
+    // A removed object without an item id arrives here as 0 as well.
     if (id == 0 || RemoveRecord(m_Gems, id) || RemoveRecord(m_Yarn, id)) continue;
     bool matched = false;
     for (u32 table : kSearchOrder)
